The automatic successor search normally finds the next train by departure time. But as soon as one train at an operating point and track has an absurd departure time, every search there falls back to scanning all trains that start at that place. A single mistyped time thus makes the search slow for all the ordinary trains around it.

Ordinary departures should still be found in departure order when absurd ones share their place, provided the arrival itself is an ordinary time. The successor chosen must stay exactly the one the list scan gives, including ties and times that wrap around.

`Startindex::naechster` has two ways to answer. If the arrival, `fach.frueheste` and `fach.spaeteste` all lie within `kSichereZeit`, it walks `fach.nachAbfahrt` from the arrival onwards and stops at the first train that runs on the wanted day. If any one of the three lies outside that bound, it hands `fach.inListenfolge` to `naechsterFolgezug`, which looks at every train of the `Fach`. The two extremes therefore decide for the whole `Fach`: one train with a departure beyond 2^60 seconds switches the ordered walk off for all its neighbours, and that cost comes back on each lookup, because post-processing asks per train and per weekday.

The fallback exists for a good reason. Outside the bound, adding a day or subtracting the arrival can wrap around, so departure order is no longer distance order, and plain signed arithmetic could overflow. That argument, however, only concerns the departures that are actually outside the bound. The ordinary departures in the same `Fach` keep their order among themselves, so I can split the candidates: those within the bound are still found by the ordered walk, and those outside it are tried one by one with `zeitPlus` and `zeitMinus`.

Splitting is safe because of what the scan computes. It keeps the candidate with the smallest distance below `kKeinAbstand`, and the first in the list on a tie. That is a minimum over the pair of distance and list place, and a minimum can be taken over the parts and then combined. `Abfahrt` already carries `platz`, so I only need a small record of the best find so far, holding distance, place and train. Every candidate, from either part, goes through the same comparison. This also replaces the separate handling at the end for the case where only one of the two days yields a train.

I considered keeping absurd departures out of `nachAbfahrt` and storing them in a container of their own. That means a new member in `Fach`, which is declared in the header, and it gains little: the set is sorted by time, so the outliers already sit at its two ends. Walking inwards from each end until a departure is within the bound reaches exactly those trains. `frueheste` and `spaeteste` keep a purpose, since they tell whether either walk is needed at all.

An absurd arrival is a different matter. There, the subtraction can wrap for every departure, ordinary ones included, so the ordered walk has no valid basis. I leave the list scan in place for that case and narrow its condition to `!sicher(ankunft)`. Only a train with such an arrival then pays for the scan, not the others that end at the same place.

The ordered walk needs care at both edges of the bound. At the upper edge it has to stop at the first departure that is not `sicher`, before computing `it->zeit + tagDazu - ankunft`, because that expression could overflow. At the lower edge, `ankunft - tagDazu` can fall up to a day below the bound when the arrival is close to it. The walk would then begin on an outlier and stop at once, missing the ordinary departures behind it. Starting from the larger of that value and `-kSichereZeit - 1` makes the first departure it meets one within the bound.

Take an arrival of 36000 and two daily trains: the first in the list departs at 37800, the second at 4611686018427387904, which is 2^62. Today `spaeteste` is outside the bound, so all trains of the `Fach` are scanned, and the first train wins with a distance of 1800. With the split, the ordered walk finds the same train at 1800 directly. Only the second train is tried singly, and its distance is far above 2147483647, so it is dropped. The answer is the same, and any further ordinary trains at that place no longer have to be looked at one after the other.

The odd results of wrapping must survive as well. With an arrival of -3600 and a departure of 9223372036854775807, the start is later than the arrival, but `zeitMinus` gives -9223372036854772209. That is below any ordinary distance, so the scan picks this train today. The one-by-one check uses the same comparison on the same wrapped value, so it still picks it. For this reason I cannot simply ignore the outliers, however senseless such a successor is.

The ordered walk currently checks for itself that a candidate still has a non-empty run, since a train can lose its run after it was indexed. Both parts need that check now, so I move it into `beginntAn`, which reads the first entry and is the natural place to guarantee that there is one. `naechsterFolgezug` makes the same check before calling `passt`, so the scan is unaffected. When a `Fach` holds nothing but outliers, both end walks may visit the same trains, but offering a candidate twice does not change a minimum.

A test should compare `folge` with a plain `naechsterFolgezug` over the list, on places that mix ordinary departures with ones beyond 2^60 in both directions. It should cover equal distances on the day itself and the day after with either list order, a departure that wraps when the day is added, an arrival exactly at the lower edge of the bound with departures on both sides of it, and a place where every departure is absurd. Results alone do not show the saved work, so the speed needs a separate measurement with many trains at one place.

@@ -1,8 +1,10 @@
 #include "resolve/start_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
+#include "model/zeit_arithmetik.h"
 #include "resolve/folgeleistung.h"
 
 namespace fplc::detail {
@@ -16,6 +18,14 @@
   return zeit >= -kSichereZeit && zeit <= kSichereZeit;
 }
 
+// The best successor met so far: its distance from the arrival and its place in
+// the list.
+struct Fund {
+  long long abstand = kKeinAbstand;
+  std::size_t platz = SIZE_MAX;
+  Zug const* zug = nullptr;
+};
+
 // Operating point and track; names hold no NUL byte, so the pair stays apart.
 std::string schluessel(FplEintrag const& e) {
   std::string s = e.bahnhof;
@@ -24,8 +34,10 @@
   return s;
 }
 
-// Whether `k` starts its run where `ende` lies: same operating point, same track.
+// Whether `k` has a run and starts it where `ende` lies: same operating point,
+// same track.
 bool beginntAn(Zug const& k, FplEintrag const& ende) {
+  if (!k.zuglauf || k.zuglauf->eintraege.empty()) return false;
   FplEintrag const& start = k.zuglauf->eintraege.front();
   return start.typ == FplEintrag::Start && start.bahnhof == ende.bahnhof &&
          start.gleis == ende.gleis;
@@ -60,37 +72,50 @@
 
 // In departure order the first candidate that runs has the shortest distance
 // on its day, and of equal departures the first place in the list; the closer
-// of the two days wins, the first in the list on a tie. Absurd times, which
-// wrap around, are searched by a scan in list order instead.
+// of the two days wins, the first in the list on a tie. Absurd departures, which
+// may wrap around, lie at the ends of that order and are tried one by one; for
+// an absurd arrival all trains are scanned in list order instead.
 Zug const* Startindex::naechster(Fach const& fach, Zug const& zug, char tag) const {
   FplEintrag const& ende = zug.zuglauf->eintraege.back();
   auto passt = [&](Zug const& k) { return beginntAn(k, ende); };
   long long const ankunft = ankunftAmZiel(zug);
-  if (!sicher(ankunft) || !sicher(fach.frueheste) || !sicher(fach.spaeteste))
+  if (!sicher(ankunft))
     return naechsterFolgezug(fach.inListenfolge, ankunft, tag, passt);
 
-  // The first departure later than the arrival once `tagDazu` is added, of a
-  // train that has a run starting here and runs on that day.
-  auto erste = [&](long long tagDazu, auto faehrt) -> Abfahrt const* {
-    Abfahrt const nach{ankunft - tagDazu, SIZE_MAX, nullptr};
+  Fund bester;
+  auto pruefe = [&](Abfahrt const& a, long long start) {
+    long long const abstand = zeitMinus(start, ankunft);
+    if (start <= ankunft || abstand >= kKeinAbstand) return;
+    if (abstand < bester.abstand || (abstand == bester.abstand && a.platz < bester.platz))
+      bester = Fund{abstand, a.platz, a.zug};
+  };
+
+  // Checks the first departure within the bound that is later than the arrival
+  // once `tagDazu` is added, of a train that starts here and runs on that day.
+  auto erste = [&](long long tagDazu, auto faehrt) {
+    Abfahrt const nach{std::max(ankunft - tagDazu, -kSichereZeit - 1), SIZE_MAX, nullptr};
     for (auto it = fach.nachAbfahrt.upper_bound(nach); it != fach.nachAbfahrt.end(); ++it) {
-      if (it->zeit + tagDazu - ankunft >= kKeinAbstand) return nullptr;
-      Zug const& k = *it->zug;
-      if (k.zuglauf && !k.zuglauf->eintraege.empty() && passt(k) && faehrt(k)) return &*it;
+      if (!sicher(it->zeit) || it->zeit + tagDazu - ankunft >= kKeinAbstand) return;
+      if (passt(*it->zug) && faehrt(*it->zug)) {
+        pruefe(*it, it->zeit + tagDazu);
+        return;
+      }
     }
-    return nullptr;
   };
-  Abfahrt const* amTag = erste(0, [&](Zug const& k) { return faehrtAm(k, tag); });
-  Abfahrt const* amTagDanach =
-      erste(kSekundenProTag, [&](Zug const& k) { return faehrtAmTagDanach(k, tag); });
-  if (!amTag || !amTagDanach) {
-    Abfahrt const* einzige = amTag ? amTag : amTagDanach;
-    return einzige ? einzige->zug : nullptr;
-  }
-  long long const abstand = amTag->zeit - ankunft;
-  long long const abstandDanach = amTagDanach->zeit + kSekundenProTag - ankunft;
-  if (abstand != abstandDanach) return abstand < abstandDanach ? amTag->zug : amTagDanach->zug;
-  return amTag->platz < amTagDanach->platz ? amTag->zug : amTagDanach->zug;
+  erste(0, [&](Zug const& k) { return faehrtAm(k, tag); });
+  erste(kSekundenProTag, [&](Zug const& k) { return faehrtAmTagDanach(k, tag); });
+
+  // Checks every departure outside the bound, from one end of the order inwards.
+  auto einzeln = [&](auto it, auto schluss) {
+    for (; it != schluss && !sicher(it->zeit); ++it) {
+      if (!passt(*it->zug)) continue;
+      if (faehrtAm(*it->zug, tag)) pruefe(*it, it->zeit);
+      if (faehrtAmTagDanach(*it->zug, tag)) pruefe(*it, zeitPlus(it->zeit, kSekundenProTag));
+    }
+  };
+  if (!sicher(fach.frueheste)) einzeln(fach.nachAbfahrt.begin(), fach.nachAbfahrt.end());
+  if (!sicher(fach.spaeteste)) einzeln(fach.nachAbfahrt.rbegin(), fach.nachAbfahrt.rend());
+  return bester.zug;
 }
 
 }  // namespace fplc::detail
